The journalled location benchmark always times our writes first and the QUndoStack peer second. Our side alone therefore starts right after the untimed clearing, while the peer runs with our whole journal still in memory, so the reported ratio partly measures the running order. Both sides should meet the same conditions over a run, with "ratio" still reported as ours / peer.

The benchmark hands its two workloads to bench::RunAgainstPeer, which runs ours and then the peer in every round and calls the reset lambda afterwards, outside the timing. That reset is the only place where history and stack are emptied. Our side therefore always starts just after a large release of memory, and the peer always starts while history still holds everything ours has journalled in that round. Both sides allocate heavily, since each write leaves something behind in its journal, so the position in the round probably has a price, and the fixed order charges it to the same side every time.

The comments in the bench helpers describe this very case: for work that allocates much right after an untimed reset, whichever side runs first pays for the fresh memory. RunAgainstPeerAlternating swaps the starting side each round and accepts a further untimed step that runs between the two sides. Swapping alone would spread the cost evenly, but the second side would still run beside the other side's full journal. I therefore also empty both journals between the sides. Using RunAgainstPeerAlternatingTimed would mean putting clocks inside both workloads, and I see no set-up in them that is worth excluding.

Suppose, purely as an illustration, that each side needs 4 ms and that going first costs 1 ms more. Today every round gives 5 ms against 4 ms, so "ratio" is 1.25 however many rounds run. With turns, two rounds give 5 against 4 and then 4 against 5, so the totals are 9 and 9 and "ratio" is 1. An odd number of rounds still leaves ours with one extra first turn, but the weight of that turn shrinks as the rounds add up.

The clearing now has two callers, so it becomes one local lambda, emptyJournals, which is passed as the step between the sides and is also called from the reset. The round counter must stay out of it. If round moved on between the two sides, ours and the peer would write different boxes within one round, so ++round remains in the reset alone. Clearing early does not disturb the peer's data, because stack.clear() deletes the commands without undoing them and boxes keeps its contents. When the peer goes first, history.Clear() meets an empty journal, which should be harmless but is worth confirming in a run.

The alternating helper also reports a "median_ratio" counter, so the opening comment has to mention it. If going first is costly, the per-round ratios fall into two groups and the median lands in one of them, so "ratio" remains the balanced figure here. Its value may shift from earlier results, and any stored baseline should be taken again. There is no assertion to add; a useful check is that a run of several rounds still reports ours_ms, peer_ms and ratio.

@@ -1,6 +1,8 @@
 // Journalled location writes on rotated graphics (each recomputing its corners, the journal
 // on) against the same number of QTransform maps of ten points plus a QUndoStack push.
-// Reports ours / peer as "ratio".
+// The two sides take turns at going first, and each starts with both journals empty.
+// Reports ours / peer over all rounds as "ratio", and the median of the single rounds' ratios
+// as "median_ratio".
 #include <benchmark/benchmark.h>
 
 #include <QPointF>
@@ -53,7 +55,15 @@
   std::vector<PlainBox> boxes(kGraphics);
   QUndoStack stack;
   int round = 0;
-  bench::RunAgainstPeer(
+  // Runs untimed after each side, so that neither is measured beside the other's full journal.
+  // The stack has no undo limit and would otherwise grow by 10,000 commands each round.
+  const auto emptyJournals = [&] {
+    history.Clear();
+    stack.clear();
+  };
+  // Both sides allocate for every write. In a fixed order the same side would always be the one
+  // to start on the memory that the reset has just released, and the ratio would include that.
+  bench::RunAgainstPeerAlternating(
       state,
       [&] {
         history.SetEnable(true);
@@ -87,12 +97,11 @@
         }
       },
       [&] {
-        // Both journals are emptied between rounds; the stack has no undo limit and would
-        // otherwise grow by 10,000 commands each time.
-        history.Clear();
-        stack.clear();
+        emptyJournals();
+        // Only here, not between the sides: both must write the same boxes within a round.
         ++round;
-      });
+      },
+      emptyJournals);
   benchmark::DoNotOptimize(boxes.back().Corners[9]);
   vexFree(doc);
 }
